The equation keyboard hardly helps someone who uses a screen reader. The delete and multiplication keys have spoken names, but the other signs, such as the minus, the root, pi, the brackets and the point, are announced only as raw characters. The preview line likewise offers its bare text, so "2×x=10" depends on how the reader treats each symbol. Give each sign key a spoken name, and have the preview announce the equation in the same words, with numbers and letters kept as typed. Existing spoken names, titles, appearance, typed text and saved text must stay the same.

The keyboard already cares about spoken labels, but only for two titles. `keyAccessibilityLabel` returns "Delete" for the backspace glyph and "Times" for the multiplication sign, and returns the title for everything else. The label of the root key is therefore the bare "√", the label of the pi key is "π", and the point key's label is a lone full stop. How a screen reader treats such characters probably varies by voice and language, and a single full stop may well be passed over in silence.

The preview has the same problem in a worse form. `refresh` calls `setText` on `m_preview` and does nothing else, so its accessibility label falls back to the label's text. The user hears names for some keys while typing, and then finds a string of symbols in the line that is meant to confirm the equation. I want the preview to use the same vocabulary as the keys, because then what is heard on a key is also what is heard in the result.

The root cause is that nothing in the file holds the facts about a key together. `keyRows` stores titles only. `isVariable`, `isOperator`, `keyFont` and `keyAccessibilityLabel` each recognise titles again by comparing strings. Adding about ten names as further `if` statements would work for the buttons, but the list of signs would then exist in three forms: in the rows, in the operator list and in the label function. The preview would need to consult them as well.

I therefore turn the rows into a table of small records. Each `KeySpec` has a title, a `KeyKind` and an optional spoken name. The font and the key colour follow from the kind, and the label follows from the name, or from the title when no name is given. The table then also answers the preview's question, which is whether a given character is a sign with a name. Everything stays in the anonymous namespace, so the class interface does not change.

The visible keyboard has to come out the same, so I check the kinds against the present conditions. The nine strings in the `operators` list become `KeyKind::Operator`, which keeps the tinted background and size 24. "x" and "y" become `Variable` and keep the italic face at 22. Pi is not in the operator list today, so it gets its own kind, `Constant`, and stays white at size 20. The point counts as a `Number`, also white at size 20. Backspace is `Delete` and keeps the icon font at 24.

The names for existing special cases must not move: "Times" and "Delete" stay exactly as they are. Digits, variables and the three action keys have no separate name, so they are still read by their titles. The other signs gain "Plus", "Minus", "Divided by", "Equals", "To the power of", "Square root of", "Open parenthesis", "Close parenthesis", "Pi" and "Point". I choose wordings that make sense both alone on a key and in the middle of an equation.

For the preview I add `spokenEquation`, which goes through the text one UTF-8 character at a time and replaces each operator or constant with its key's name, separated by spaces. With "2×x=10", the preview's label today is "2×x=10" itself. Under the new code, "2" is copied, "×" becomes " Times", "x" follows after a space, "=" becomes " Equals", and "1" starts a new word that "0" then joins. The result is "2 Times x Equals 10".

Not every named key should be replaced inside an equation. The point key needs the name "Point" when it is focused, but "3.14" is better left alone, because a screen reader probably reads it properly as a decimal, whereas "3 Point 14" invites "fourteen". This is why the kind matters and not just the presence of a name: `namedSign` answers only for `Operator` and `Constant`. "3.14" therefore gives "3.14" both before and after.

Letters need similar restraint. I considered separating "x" and "y" so that "xy" would be read as two variables, but the text can begin as the record's text, and the user can also move between this keyboard and the normal one. An answer may therefore contain an ordinary word, and "max" would turn into "ma x". Leaving letters as typed avoids that damage. A variable next to a sign is still separated, because the sign itself brings the spaces.

Spaces already present in the text deserve attention for the same reason. If "x = 2" were processed without care, the original spaces and the inserted ones would pile up. I treat a space as nothing more than a word boundary, recorded in `gap`, and write one space before the next character. Both "x = 2" and "x=2" then become "x Equals 2". A leading space produces nothing, since a separator is written only when `spoken` already has content, and empty text gives an empty label.

Characters that no key types, such as an ASCII hyphen or an accented letter, pass through unchanged. I could map the hyphen to "Minus", but it may also be a hyphen in a word, and the keyboard itself types the proper minus sign. The iteration must not split multi-byte characters, or the signs would never match their titles. `deleteBackward` already tests for continuation bytes when it removes a character, so I move that test into `isContinuationByte` and use it in both places. The deletion result is unaffected.

In `refresh`, the spoken label has to be set every time the text is. Once an explicit accessibility label exists, it replaces the default and no longer follows the text, so setting it only in `loadView` would leave it stale after the first key. The early return for a null preview preserves today's behaviour before the view is loaded. `m_text` is never altered, so the delegate still receives the symbols and not the words.

Callers find keys by title, for example "×", "x", "Done" and "ABC", and type through `typeKey`, sometimes several characters at once as in "x=2". Titles do not change, and the spoken form is computed from the whole text, so a multi-character `typeKey` needs no special handling. The tap action still copies its title into the closure. What a caller can notice is limited to the accessibility labels of the newly named sign keys and of the preview.

A test should pin the key labels first: "Times", "Delete" and "x" unchanged, then "Square root of", "Pi" and "Point" as new ones. For the preview it should type "√(x+1)" and expect "Square root of Open parenthesis x Plus 1 Close parenthesis", while `text()` stays "√(x+1)". I would add "3.14" and "x = 2" for the number and space rules. A last check should call `deleteBackward` after "2×" and expect the label to be "2", which proves that the spoken form follows the text backwards too.

@@ -4,6 +4,8 @@
  * through pressKey, which each key's tap calls with that key's title. Action keys instead hand the
  * link, the record and the current text to the delegate. The view is built lazily, so keys() and
  * keyTitled() load it first, and refresh() does nothing until the preview label exists.
+ * For screen readers every sign key has a spoken name, and the preview reads the equation with
+ * the same names.
  */
 #include "LectoroSDKWithReader/readersdk/widgets/EquationEditorKeyboardViewController.h"
 
@@ -35,59 +37,123 @@
 
 namespace {
 
+// What a key stands for. It decides the key's font and colour, and whether the key's character
+// is read by name within an equation.
+enum class KeyKind {
+    Number, // a digit or the point
+    Variable,
+    Constant,
+    Operator,
+    Delete,
+    Action,
+};
+
+struct KeySpec {
+    std::string title;
+    KeyKind kind;
+    // What a screen reader says for the key; left out when the title reads well by itself.
+    std::string name = {};
+};
+
 // The keys in rows as they stand on the keyboard; the last row's words are the keyboard's
 // own actions, the others type themselves.
-const std::vector<std::vector<std::string>>& keyRows()
+const std::vector<std::vector<KeySpec>>& keyRows()
 {
     // Built once on first call and shared by every controller: five rows, the first four of six
     // keys each and the last holding the three action keys.
-    static const std::vector<std::vector<std::string>> rows {
-        { "7", "8", "9", "+", "(", ")" },
-        { "4", "5", "6", "\u2212", "x", "y" },
-        { "1", "2", "3", "\u00D7", "^", "\u221A" },
-        { "0", ".", "=", "\u00F7", "\u03C0", ICON_BACKSPACE },
-        { EquationEditorKeyboardViewController::normalKeyboardKey, EquationEditorKeyboardViewController::closeKey,
-            EquationEditorKeyboardViewController::saveKey },
+    static const std::vector<std::vector<KeySpec>> rows {
+        {
+            { "7", KeyKind::Number }, { "8", KeyKind::Number }, { "9", KeyKind::Number },
+            { "+", KeyKind::Operator, "Plus" },
+            { "(", KeyKind::Operator, "Open parenthesis" },
+            { ")", KeyKind::Operator, "Close parenthesis" },
+        },
+        {
+            { "4", KeyKind::Number }, { "5", KeyKind::Number }, { "6", KeyKind::Number },
+            { "\u2212", KeyKind::Operator, "Minus" },
+            { "x", KeyKind::Variable }, { "y", KeyKind::Variable },
+        },
+        {
+            { "1", KeyKind::Number }, { "2", KeyKind::Number }, { "3", KeyKind::Number },
+            { "\u00D7", KeyKind::Operator, "Times" },
+            { "^", KeyKind::Operator, "To the power of" },
+            { "\u221A", KeyKind::Operator, "Square root of" },
+        },
+        {
+            { "0", KeyKind::Number }, { ".", KeyKind::Number, "Point" },
+            { "=", KeyKind::Operator, "Equals" },
+            { "\u00F7", KeyKind::Operator, "Divided by" },
+            { "\u03C0", KeyKind::Constant, "Pi" },
+            { ICON_BACKSPACE, KeyKind::Delete, "Delete" },
+        },
+        {
+            { EquationEditorKeyboardViewController::normalKeyboardKey, KeyKind::Action },
+            { EquationEditorKeyboardViewController::closeKey, KeyKind::Action },
+            { EquationEditorKeyboardViewController::saveKey, KeyKind::Action },
+        },
     };
     return rows;
 }
 
-// The delete key is known by its icon glyph title, so keyFont, keyAccessibilityLabel and pressKey
-// all compare titles against it.
+// The delete key's title is its icon glyph; pressKey knows the key by it.
 constexpr const char* deleteKey = ICON_BACKSPACE;
 
-// Operators sit on tinted keys and variables are set in italics, as in print, so the
-// multiplication sign never passes for the variable x.
-bool isVariable(const std::string& title) { return title == "x" || title == "y"; }
-// A title counts as an operator only if it is one of these nine strings. Any other title,
-// including the point, gets the plain white key and size 20.
-bool isOperator(const std::string& title)
-{
-    static const std::vector<std::string> operators { "+", "\u2212", "\u00D7", "\u00F7", "=", "^", "\u221A", "(", ")" };
-    return std::find(operators.begin(), operators.end(), title) != operators.end();
-}
-
 // The keys' texts are set in the reader's text face, which has every mathematical sign
-// the keys type; the delete key is the icon font's backspace.
-ui::Font keyFont(const std::string& title)
-{
-    if (title == deleteKey)
+// the keys type; the delete key is the icon font's backspace. Variables are set in italics,
+// as in print, so the multiplication sign never passes for the variable x.
+ui::Font keyFont(KeyKind kind)
+{
+    if (kind == KeyKind::Delete)
         return ui::Font(MVLectoroFontManager::getFontName(), 24);
-    if (isVariable(title))
+    if (kind == KeyKind::Variable)
         return ui::Font::fromName("OpenSans-Italic", 22).value_or(ui::Font::italicSystemFont(22));
-    double size = isOperator(title) ? 24 : 20;
+    double size = kind == KeyKind::Operator ? 24 : 20;
     return ui::Font::fromName("OpenSans-Regular", size).value_or(ui::Font::systemFont(size));
 }
 
-// Spoken labels differ from titles only for the delete glyph and the multiplication key. Every
-// other key is read by its title.
-std::string keyAccessibilityLabel(const std::string& title)
-{
-    if (title == deleteKey)
-        return "Delete";
-    if (title == "\u00D7")
-        return "Times";
-    return title;
+// A key without a name of its own is read by its title.
+const std::string& spokenName(const KeySpec& spec) { return spec.name.empty() ? spec.title : spec.name; }
+
+// UTF-8 continuation bytes are 10xxxxxx; every other byte starts a character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The key of a sign that is read by name within an equation, or null. Digits and the point are
+// not: "3.14" reads as a number only while it stays whole. Nor are variables, whose letters may
+// be part of a word.
+const KeySpec* namedSign(const std::string& character)
+{
+    for (const auto& specs : keyRows()) {
+        auto spec = std::find_if(specs.begin(), specs.end(),
+            [&character](const KeySpec& candidate) { return candidate.title == character; });
+        if (spec != specs.end())
+            return spec->kind == KeyKind::Operator || spec->kind == KeyKind::Constant ? &*spec : nullptr;
+    }
+    return nullptr;
+}
+
+// The equation as a screen reader says it: "2×x=10" is "2 Times x Equals 10".
+std::string spokenEquation(const std::string& text)
+{
+    std::string spoken;
+    // Whether the next character starts a new word.
+    bool gap = false;
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && isContinuationByte(text[end]))
+            ++end;
+        std::string character = text.substr(start, end - start);
+        if (character == " ") {
+            gap = true;
+            continue;
+        }
+        const KeySpec* sign = namedSign(character);
+        if ((gap || sign) && !spoken.empty())
+            spoken += ' ';
+        spoken += sign ? spokenName(*sign) : character;
+        gap = sign != nullptr;
+    }
+    return spoken;
 }
 
 } // namespace
@@ -131,21 +197,23 @@
         = std::static_pointer_cast<EquationEditorKeyboardViewController>(shared_from_this());
     // Cleared so a second load does not keep buttons of a discarded view.
     m_keys.clear();
-    for (const auto& titles : keyRows()) {
+    for (const auto& specs : keyRows()) {
         auto row = ui::StackView::create();
         row->setAxis(ui::StackAxis::Horizontal);
         row->setDistribution(ui::StackDistribution::FillEqually);
         row->setSpacing(6);
-        for (const auto& title : titles) {
+        for (const auto& spec : specs) {
             auto key = ui::Button::create();
-            key->setTitle(title);
+            key->setTitle(spec.title);
             key->setTitleColor(ui::Color::black());
-            key->setFont(keyFont(title));
-            key->setBackgroundColor(isOperator(title) ? ui::Color::fromRGBA(0.89, 0.9, 0.92, 1) : ui::Color::white());
+            key->setFont(keyFont(spec.kind));
+            // Operators sit on tinted keys, all others on white ones.
+            key->setBackgroundColor(
+                spec.kind == KeyKind::Operator ? ui::Color::fromRGBA(0.89, 0.9, 0.92, 1) : ui::Color::white());
             key->layer()->setCornerRadius(5);
-            key->setAccessibilityLabel(keyAccessibilityLabel(title));
+            key->setAccessibilityLabel(spokenName(spec));
             // The title is copied into the action, so a typing key appends exactly what it shows.
-            key->addTarget(ui::ControlEvent::TouchUpInside, [weakSelf, title](ui::Control&) {
+            key->addTarget(ui::ControlEvent::TouchUpInside, [weakSelf, title = spec.title](ui::Control&) {
                 if (auto self = weakSelf.lock())
                     self->pressKey(title);
             });
@@ -212,8 +280,11 @@
 void EquationEditorKeyboardViewController::refresh()
 {
     // Before loadView the preview is null, so edits only change m_text.
-    if (m_preview)
-        m_preview->setText(m_text);
+    if (!m_preview)
+        return;
+    m_preview->setText(m_text);
+    // An explicit label does not follow the text by itself, so it is set anew with each change.
+    m_preview->setAccessibilityLabel(spokenEquation(m_text));
 }
 
 void EquationEditorKeyboardViewController::typeKey(const std::string& key)
@@ -231,7 +302,7 @@
     // For "2×", whose bytes are 32 C3 97, cut starts at 2. 0x97 is a continuation byte, so cut
     // becomes 1. 0xC3 is not, so erase(1) leaves "2".
     size_t cut = m_text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(m_text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && isContinuationByte(m_text[cut]))
         --cut;
     m_text.erase(cut);
     refresh();
